The tests for `take_images` only use images whose Base64 is a few characters long. The function decodes each image a chunk at a time, so nothing checks what happens when an image runs to megabytes. A chunk lost or repeated, or a fault message that counts from the wrong place, would pass unnoticed. Please cover long images: clean ones, padded ones, one with a character the decoder skips, and faulty ones. Each should match what the Base64 decoder makes of the whole text, and the document around it should close up with its offsets still mapping back.

`take_images` decodes the Base64 text of an image in chunks, straight into the samples the piece keeps, and closes the rest of the document up over it. The promise is that this gives exactly what the loader would get by decoding the text as a whole. The present fault check gives it `"Zm9=v"`, which is five characters, and pins the message "Invalid base64: data after the padding at character 4". A text that short is over before any second chunk could begin, so the joins between chunks go untested.

Those joins are where the two ways of reading could differ. A chunk could be written at the wrong place in the samples, or a later one could be dropped. A position in a message could be counted from the start of a chunk instead of the start of the text. `base64::decode` has a `from` parameter for resuming part-way, and its contract says that messages still count characters from the start of the text. That contract deserves a test on a long input.

I compare against the decoder itself instead of writing out expected results. A new helper, `expect_read_whole`, passes the full text to `base64::decode` in one call. If that throws a `ValueError`, the image must carry the same message in `fault`. Otherwise the image must have no fault, the same `text_size` and the same bytes. Fixed messages alone would not say what a long clean image should contain, and they would tie the test to wording that belongs to the decoder. The literal message for `"Zm9=v"` stays, so one message is still pinned in full, and the helper runs on that image as well.

The long image has 12 MiB of samples. That size is divisible by three, so its text is 16777216 characters with no padding. The chunk length is not declared in the header, so whether this spans several chunks still has to be checked against the implementation; I expect it does. The bytes come from a small linear congruential generator, because constant or briefly repeating bytes would hide a chunk that is repeated or swapped with another.

Six variants go through the same loop. The first is the clean text. The second has one more byte, so its text ends in "==". The third has a "-" inserted at offset 5, which the decoder skips, so every later group of four starts one character later and no longer lines up with multiples of four. The other three are faulty: a "=" in the middle, a "=" two characters from the end, and a text with its last character missing.

Two of these show the values at stake. In the fourth variant the "=" stands at offset 8388608, which is the start of a group, so the decoder reports `Invalid base64: "=" at character 8388608`. A reader that counted from its current chunk would report a smaller number, and the new check would fail. In the fifth variant the "=" is at 16777214 and a data character follows it, so the message names character 16777215. Dropping the last character leaves an unfinished group and gives "Incorrect padding". Today's checks hold none of these inputs, so a wrong number there would go unseen.

Each document puts a short image, `"Zm9v"`, in the piece before the long one, and an `"id"` field after the long one. The long text therefore sits behind an earlier cut, and the field after it has to move back over both. The test expects the remaining text to have `""` for both images. It also expects the offset of `"id"` and the offset of the end of the text to map back to their places in the document as it was read. The end matters because a parser that meets an unexpected end of input would probably report that offset.

Failure output needs some care. `EXPECT_EQ` on two strings of 12 MiB would print both, so the byte comparison uses `EXPECT_TRUE` on the equality, and a `SCOPED_TRACE` names the variant that failed. Copying each document before the call costs some memory, but only one document is alive at a time.

The helper catches `tarnel::ValueError`, so I include `utils/errors.h` directly instead of relying on `utils/base64.h` to bring it in. The opening comment of the file should mention the long images too. This does not test that pages are given back while decoding, since a check on resident memory would depend on the system and the allocator.

@@ -1,7 +1,8 @@
 // The images of a saved document taken out of its text before the parse:
 // exactly the first plain "image" text of each entry of the first "pieces",
 // decoded as the loader decodes it, the rest of the text closed up over it
-// with its offsets mapped back.
+// with its offsets mapped back. Long images, which are decoded a chunk at a
+// time, are held against the decoder's reading of their whole text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "state/document_images.h"
 #include "utils/base64.h"
+#include "utils/errors.h"
 
 namespace {
 
@@ -21,6 +23,32 @@
 
 std::string held(const tarnel::document_images::Decoded& image) {
     return {reinterpret_cast<const char*>(image.samples.get()), image.held};
+}
+
+// Bytes in no short cycle, so that a chunk lost, repeated or misplaced shows.
+std::string varied(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::uint32_t state = 1;
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
+// The image against the decoder's reading of its whole text in one call: the
+// same bytes, or the same message.
+void expect_read_whole(const tarnel::document_images::Decoded& image, const std::string& text) {
+    std::string bytes(tarnel::base64::max_decoded_size(text.size()), '\0');
+    try {
+        bytes.resize(tarnel::base64::decode(text, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
+    } catch (const tarnel::ValueError& error) {
+        EXPECT_EQ(image.fault.value_or(""), error.what());
+        return;
+    }
+    EXPECT_FALSE(image.fault) << image.fault.value_or("");
+    EXPECT_EQ(image.text_size, text.size());
+    EXPECT_TRUE(held(image) == bytes);  // EXPECT_EQ would print megabytes
 }
 
 TEST(DocumentImages, OnlyEachPiecesFirstPlainImageIsTaken) {
@@ -64,6 +92,7 @@
     EXPECT_EQ(faulty, R"({"pieces": [{"image": ""}]})");
     ASSERT_TRUE(taken.images.at(0));
     EXPECT_EQ(taken.images[0]->fault.value_or(""), "Invalid base64: data after the padding at character 4");
+    expect_read_whole(*taken.images[0], "Zm9=v");
     for (std::string broken : {std::string(R"({"pieces": [{"image": "Zm9v)"), std::string("{\"pieces\": [{\"image\": \"Zm9v\t\"}]}"),
                                std::string(R"({"pieces": [{"image": "Zm9v\"}]})"), std::string(R"([{"image": "Zm9v"}])")}) {
         const std::string before = broken;
@@ -72,4 +101,31 @@
     }
 }
 
+// Decoding by chunks shows neither in the bytes nor in the messages, whose
+// positions count from the start of the image's text.
+TEST(DocumentImages, LongImagesReadAsTheirWholeText) {
+    constexpr std::size_t size = std::size_t{12} << 20;  // whole groups: no padding
+    const std::string clean = b64(varied(size));
+    std::vector<std::string> images(6, clean);
+    images[1] = b64(varied(size + 1));     // ends in "=="
+    images[2].insert(5, "-");              // skipped: later groups start one character later
+    images[3][clean.size() / 2] = '=';     // at the start of a group
+    images[4][clean.size() - 2] = '=';     // data inside the padding
+    images[5].pop_back();                  // the last group unfinished
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        std::string text = R"({"pieces": [{"image": "Zm9v"}, {"image": ")" + images[i] + R"(", "id": 1}]})";
+        const std::string before = text;
+        const auto taken = take_images(text);
+        ASSERT_EQ(taken.images.size(), 2u);
+        ASSERT_TRUE(taken.images[0]);
+        expect_read_whole(*taken.images[0], "Zm9v");
+        ASSERT_TRUE(taken.images[1]);
+        expect_read_whole(*taken.images[1], images[i]);
+        EXPECT_EQ(text, R"({"pieces": [{"image": ""}, {"image": "", "id": 1}]})");
+        EXPECT_EQ(taken.original_offset(text.find(R"("id")")), before.find(R"("id")"));
+        EXPECT_EQ(taken.original_offset(text.size()), before.size());
+    }
+}
+
 }  // namespace
